The tests of placed texts and pictures let some mistakes through. A free text turned the wrong way still passes, because its box stays centred in the same place. The colour of a free text is not checked, and neither is where an SVG drawing stands on the plate. Please make the tests pin these down: the turn is counterclockwise, a text's colour reaches the SVG file, and a drawing fills the box that its centre, width and proportions give. They should also confirm that a missing picture is not reported again on a second refresh, and say so plainly when an item leaves no mark.

These tests exist to show that what the record says about a text or a picture appears in the exported file. The record holds a centre, an angle and an optional colour for a text, and a centre, a width and a file for a picture. I want each of these to have a check that fails when the program gets it wrong, and a few of them do not have one yet.

The turn is the clearest gap. The free-text case ends by comparing the centre of the changed box with 2500 within 30 units. A text turned about its centre keeps that centre whichever way it turns, so this check cannot tell 90 from -90. The rest of that case probably compares only the box's proportions, which a swapped sign also leaves alone. FreeText documents its angle as counterclockwise, so the direction is a promise that deserves its own check.

To see the direction I need a text whose two ends look different. "NNNN......" has nearly all its ink at the start and only dots at the end. At 90 degrees counterclockwise the text reads upward, so the start lies in the lower half of its box. At -90 it reads downward, so the start lies in the upper half. Counting dark pixels on each side of the middle then decides the question without depending on glyph shapes.

With the angle at 90, a renderer that turns clockwise would produce the same tall box around (-1500, 2500), and the centre check would accept it. Under the new case the Ns would be above the middle, so start, which is the count below the middle, would be smaller than end, and EXPECT_GT would fail. The correct renderer puts the Ns below and passes. The -90 case checks the mirror situation, so a renderer that ignores the sign fails one of the two.

I considered comparing the export with a stored reference image, but that would tie the test to one font and one rasteriser. I also considered asking for a fixed ratio between the two halves. The four Ns are wider than the six dots, so part of the last N crosses the middle, and the exact ratio depends on the face. A plain greater-than is enough to tell the directions apart.

The counting helper works on the box that ChangedBox returns, in drawing units about the pointer axis. It maps the units back to pixels with the same CanvasGeometry, using originX, originY and pixelsPerUnit. The right and lower edges of that box already include the extra pixel that ChangedBox adds, so half-open loops visit each pixel of the box once. I use qRound because the division and multiplication by the scale may leave a tiny fraction.

For the colour I prefer the SVG file to a bitmap. ExportPicture documents coloured inks as black in the one-bit bitmap, so a BMP could not show the difference. The PNG becomes 8-bit when colours are used, which would make comparing its pixels with a one-bit plate unreliable. In the SVG the question is simple: the text "#cc2200" is absent while the FreeText has no colour, and present once its colour is 0xcc2200. The first half matters because it shows that the colour comes from the text and not from the plate.

The drawing case looks only at the SVG's text, for the fill colour and for the absence of an embedded image. A drawing placed at the wrong centre or stretched to the wrong height would satisfy both. The record in that case is centred at (0, 1500) with width 2000, and its view box is 20 by 10, so its height must be 1000. Its edges are therefore -1000 and 1000 across, and 2000 and 1000 along y. The new check asks for these four values within 15 units.

I export that drawing as a BMP on purpose. ChangedBox compares it with a plain plate written as a PNG, which is one-bit because the default plate uses no colours. A coloured drawing might turn a PNG into an 8-bit picture, and then the edges of unrelated texts could differ and widen the box. A BMP stays one-bit, so the two pictures should differ only where the drawing is. The fill #cc2200 has a grey value of 87, below the threshold of 128, so it comes out dark.

The black logo already has the same four edge checks written out by hand, with -2000, 0, 2000 and 1000. Since the drawing needs the same questions, I put them into one helper that takes the centre, the width and the height. For the logo, centre (-1000, 1500) with 2000 by 1000 gives exactly those four numbers, and the tolerance stays 15. The checks for the logo therefore stay as strict as they are today.

The missing picture has a second half that is not tested. RefreshPictures promises that a picture already read for the same file under the same number is not reported again, so that a change elsewhere in the record does not complain anew. The case stops after the first call returns one fault for the file gone.png. Calling it again on the same scene must return an empty list. I place this before number 5 is erased, so both entries that name the missing file are covered.

One weakness sits in ChangedBox itself. When no pixel differs, the QRect stays null and is still converted into drawing units, so the test fails later with edges that mean nothing. An EXPECT_FALSE on box.isNull() with a short message states the real cause at once. The present cases all expect a mark, so none of them is affected.

Two small things follow. The SVG export and reading now serve two tests, so they go into one helper on the fixture, which uses EXPECT because a function that returns a value cannot use ASSERT. If the file cannot be opened, the test has already failed, even where the next check asks that a text be absent. QFile is used directly here, so I include its header too. No production code needs to change, because each new expectation follows from what the record and the export already document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -43,12 +44,45 @@
         for (int y = 0; y < with.height(); ++y)
             for (int x = 0; x < with.width(); ++x)
                 if (with.pixel(x, y) != without.pixel(x, y)) box |= QRect(x, y, 1, 1);
+        EXPECT_FALSE(box.isNull()) << "the items left no mark on the plate";
         const CanvasGeometry g =
             ComputeCanvasGeometry(scene_, ReferenceDevice::ForDpi(kDpi), PaintMode::Print);
         const double k = 1.0 / g.pixelsPerUnit();
         return QRectF(
             QPointF((box.left() - g.originX) * k, (g.originY - box.top()) * k),
             QPointF((box.right() + 1 - g.originX) * k, (g.originY - box.bottom() - 1) * k));
+    }
+
+    // The edges that a picture of this centre, width and height fills, in drawing units.
+    static void ExpectEdges(const QRectF& ink, Place centre, int width, int height) {
+        EXPECT_NEAR(ink.left(), centre.x - width / 2.0, 15.0);
+        EXPECT_NEAR(ink.right(), centre.x + width / 2.0, 15.0);
+        EXPECT_NEAR(ink.top(), centre.y + height / 2.0, 15.0);
+        EXPECT_NEAR(ink.bottom(), centre.y - height / 2.0, 15.0);
+    }
+
+    // How many pixels are dark between two heights, across the width of a box ChangedBox gave;
+    // all in drawing units about the pointer axis.
+    int DarkPixels(const QImage& picture, const QRectF& box, double low, double high) {
+        const CanvasGeometry g =
+            ComputeCanvasGeometry(scene_, ReferenceDevice::ForDpi(kDpi), PaintMode::Print);
+        const double scale = g.pixelsPerUnit();
+        const int left = qRound(g.originX + box.left() * scale);
+        const int right = qRound(g.originX + box.right() * scale);
+        int dark = 0;
+        for (int y = qRound(g.originY - high * scale); y < qRound(g.originY - low * scale); ++y)
+            for (int x = left; x < right; ++x)
+                if (qGray(picture.pixel(x, y)) < 128) ++dark;
+        return dark;
+    }
+
+    // The scene's plate as the text of an SVG file.
+    QByteArray ExportedSvg(const QString& name) {
+        const QString path = dir_.filePath(name);
+        EXPECT_TRUE(ExportPicture(scene_, path, ExportOptions{}).ok());
+        QFile written(path);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return written.readAll();
     }
 
     QTemporaryDir dir_;
@@ -70,6 +104,31 @@
     }
 }
 
+// The angle is counterclockwise: the start of the text, which holds most of its ink here, lies
+// below after a quarter turn and above after a quarter turn the other way.
+TEST_F(PlacedItemsTest, AFreeTextTurnsCounterclockwise) {
+    for (const double angle : {-90.0, 90.0}) {
+        SCOPED_TRACE(angle);
+        scene_.params.ext.texts = {{3, FreeText{{-1500, 2500}, angle, "NNNN......", {}, {}, {}}}};
+        const QImage drawn = Exported(scene_, QStringLiteral("turned.png"));
+        const QRectF ink = ChangedBox(drawn);
+        const double middle = ink.center().y();
+        const int above = DarkPixels(drawn, ink, middle, ink.top());
+        const int below = DarkPixels(drawn, ink, ink.bottom(), middle);
+        const int start = angle > 0.0 ? below : above;
+        const int end = angle > 0.0 ? above : below;
+        EXPECT_GT(start, end);
+    }
+}
+
+// A text is drawn in the colour its record gives, and in no colour when it gives none.
+TEST_F(PlacedItemsTest, AFreeTextIsDrawnInItsColour) {
+    scene_.params.ext.texts = {{3, FreeText{{-1500, 2500}, 0.0, "N 12345678", {}, {}, {}}}};
+    EXPECT_FALSE(ExportedSvg(QStringLiteral("black.svg")).contains("#cc2200"));
+    scene_.params.ext.texts.at(3).colour = 0xcc2200u;
+    EXPECT_TRUE(ExportedSvg(QStringLiteral("coloured.svg")).contains("#cc2200"));
+}
+
 // A picture fills the width the record gives it about its centre, its height from its
 // proportions; one that cannot be read is a crossed box of that width, told once.
 TEST_F(PlacedItemsTest, APictureStandsAtItsCentreAndWidth) {
@@ -80,10 +139,7 @@
     ASSERT_TRUE(RefreshPictures(scene_).empty());
     const QImage drawn = Exported(scene_, QStringLiteral("logo-plate.png"));
     const QRectF ink = ChangedBox(drawn);
-    EXPECT_NEAR(ink.left(), -2000.0, 15.0);
-    EXPECT_NEAR(ink.right(), 0.0, 15.0);
-    EXPECT_NEAR(ink.top(), 2000.0, 15.0);
-    EXPECT_NEAR(ink.bottom(), 1000.0, 15.0);
+    ExpectEdges(ink, {-1000, 1500}, 2000, 1000);
 
     // The same line naming a missing file, twice: a square crossed box, one fault naming it.
     scene_.params.ext.pictures = {{2, PlacedPicture{{-1000, 1500}, 2000, "gone.png"}},
@@ -92,6 +148,7 @@
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].fault, Fault::PictureNotFound);
     EXPECT_EQ(faults[0].args[0], QDir(dir_.path()).filePath("gone.png").toStdString());
+    EXPECT_TRUE(RefreshPictures(scene_).empty()) << "a fault already told is not told again";
     scene_.params.ext.pictures.erase(5);
     const QImage crossed = Exported(scene_, QStringLiteral("crossed.png"));
     const QRectF box = ChangedBox(crossed);
@@ -116,11 +173,10 @@
     svg.close();
     scene_.params.ext.pictures = {{1, PlacedPicture{{0, 1500}, 2000, "mark.svg"}}};
     ASSERT_TRUE(RefreshPictures(scene_).empty());
-    const QString path = dir_.filePath(QStringLiteral("plate.svg"));
-    ASSERT_TRUE(ExportPicture(scene_, path, ExportOptions{}).ok());
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray text = written.readAll();
+    // Its place is read from a BMP, which stays one-bit like the plain plate it is compared with.
+    const QRectF ink = ChangedBox(Exported(scene_, QStringLiteral("mark-plate.bmp")));
+    ExpectEdges(ink, {0, 1500}, 2000, 1000);
+    const QByteArray text = ExportedSvg(QStringLiteral("plate.svg"));
     EXPECT_TRUE(text.contains("#cc2200"));
     EXPECT_FALSE(text.contains("<image"));
 }
